When a recording is played while it is still being written, the player can give up on it because of a length measured a moment earlier. It may answer that the data has ended although the file has just grown, or although it was just cut below what was read. A waiting step may also raise the read error of a cut record that is being completed. Before any of these verdicts, the file's current length should decide: growth means waiting, a cut means shrunk. Recordings read as finished or only counted must not start waiting because of this, but should still report the cut.

The player draws two conclusions that are hard to take back. `answer` says `StepAnswer::end`, and a step that waits on a cut record gives up once the growth watch calls the file quiet. Both rest on the last length somebody happened to measure. `ByteSource` says openly that `length()` may come from a measurement a moment old, and that `length_now()` exists for decisions a stale length would get wrong. These two conclusions are decisions of that kind.

In the present tail of `answer`, once `playback_caught_up` holds for the given length, the only remaining question is `grew_within(kFollowGrace, clock_.now())`. That question goes to the watch, which knows only the lengths it was told. If the file grew after the last measurement, the watch has not heard of it, and the answer is `end`. The same line also returns `end` when the file was truncated after that measurement, because the stale length still covers everything that was read.

Take a follower in `wait_at_cut` with both cameras at 5000 and a passed length of 5000, where the watch saw no growth within `kFollowGrace`. The file is really 5600 bytes long by now. Under the present lines the caught-up test passes, `growing` is false and the result is `end`. Under the new lines the file is measured again, 5600 is greater than 5000, and the result is `waiting`. If the file has instead been cut to 4200, the present result is again `end`, while the new one is `shrunk`, since the 5000 bytes reached lie beyond 4200.

The waiting step has the same weakness one call earlier. `step` goes straight from the fresh-start check to `playback_step`. A step held at a cut record raises that record's read error once the length has stayed the same for the grace time. If the writer adds bytes just as the grace time runs out, a stale length makes a live file look quiet, and the viewer ends with a read error on a healthy recording. So I measure right before the step, but only when a step is waiting and the watch already finds the file quiet. Any change in length restarts the quiet time, and the step keeps waiting.

I considered simply passing `length_now()` from `step` into `answer`. That would measure afresh after every step, which is probably the cost a source with a throttled length is there to avoid. It would also leave callers that hand `answer` a length of their own with the stale verdict. Measuring only when the conclusion is about to be final keeps ordinary steps free of it, and the check sits in the function that every caller goes through.

For growth I return `waiting` rather than `stepped`. With `stepped`, a caller that loops while there is more to read would call again at once, and the next step might still see the old length and do nothing, so the loop would spin until the source measures again. `waiting` also matches its declared meaning, that all there was has been read and more is to come. A follower then calls `look_for_growth`, which compares the current length with the one it was given and reports `grew`.

The follow mode matters here. `finish()` sets the mode to `finished` precisely so that the recording is read as complete, and `count_available` is meant to count what is there without waiting. If those modes could get `waiting` from the new measurement, a caller that has declared the file finished might never stop. I therefore let growth count only in `wait_at_cut` and `wait_at_end`. Truncation is different: `shrunk` states a fact about bytes already read, so it applies in every mode.

I compare the new length with the passed one directly instead of asking `grew_within` a second time. The watch marks a file as grown only if it saw a shorter length before, so on its first observation it would deny growth that the two numbers plainly show. The measurement still goes into the watch in the following modes, so later questions about quiet start from the right moment. When the watch already knows of recent growth, the answer is `waiting` as it is today, without another measurement.

There is one hazard in measuring at the end. The present tail touches no data file, so `answer` can return `end` for a session that has none. The new path would dereference `data_file` there, so it checks the pointer first and keeps `end` in that case.

`look_for_growth` already measures the file and notes the length in the watch. That pair of operations is now needed in three places, so I give it one helper in the unnamed namespace and let `look_for_growth` use it too. Its result does not change: a different length is still `grew`, and otherwise the watch decides between `quiet` and `still`. The other helpers are also free functions, taking the session or its follow state, so the class declaration stays as it is.

A test should use a source whose `length()` lags behind `length_now()`, together with a clock moved by hand. It should pin `waiting` for a file that grew unseen in both following modes, `end` for the same file in `finished` and `count_available`, and `shrunk` for one that was cut unseen. A further case should hold a step at a cut record past the grace time, let only `length_now()` grow, and expect no read error. With both lengths equal, the step should still give the record up; this last part depends on how `playback_step` consults the watch, so it has to be checked there.

@@ -4,6 +4,7 @@
 
 #include "format/header_reader.h"
 #include "playback/decode_ahead.h"
+#include "playback/follow_state.h"
 #include "playback/playback_step.h"
 
 namespace korvel {
@@ -13,6 +14,41 @@
   public:
     Clock::time_point now() const override { return Clock::now(); }
 };
+
+// Whether growth of the file is waited for: a recording read as finished, or only counted,
+// ends where its data ended.
+bool waits_for_growth(const FollowState& follow) {
+    return follow.mode == FollowMode::wait_at_cut || follow.mode == FollowMode::wait_at_end;
+}
+
+// Measures the data file afresh, notes its length in the watch and returns it.
+uint64_t note_length_now(PlaybackSession& session, GrowthWatch::Clock::time_point now) {
+    const uint64_t now_length = session.data_file->length_now();
+    session.follow.watch.observe(now_length, now);
+    return now_length;
+}
+
+// A waiting step gives its cut record up once the watch finds the file quiet. The watch knows
+// only the lengths it was given, and the last may be a moment old: before the step acts on
+// it, the file measured now has its say. A changed length starts the quiet time again.
+void confirm_quiet(PlaybackSession& session, GrowthWatch::Clock::time_point now) {
+    const FollowState& follow = session.follow;
+    if (!waits_for_growth(follow) || !follow.waiting() || !follow.watch.quiet(now)) return;
+    note_length_now(session, now);
+}
+
+// The answer for a recording read up to length that was not seen to grow lately. The end is
+// told only of the file measured now: it may have grown past length since, or been cut below
+// reached, the furthest byte read.
+StepAnswer confirm_end(PlaybackSession& session, uint64_t reached, uint64_t length,
+                       GrowthWatch::Clock::time_point now) {
+    if (!session.data_file) return StepAnswer::end;
+    const bool waits = waits_for_growth(session.follow);
+    const uint64_t now_length =
+        waits ? note_length_now(session, now) : session.data_file->length_now();
+    if (reached > now_length) return StepAnswer::shrunk;
+    return waits && now_length > length ? StepAnswer::waiting : StepAnswer::end;
+}
 
 }  // namespace
 
@@ -64,6 +100,7 @@
 
 StepAnswer Player::step(PlaybackView& view, Document& doc, PlaybackObserver* observer) {
     if (doc.m_newFile) start_file();
+    confirm_quiet(session_, clock_.now());
     DecodeContext& ctx = doc.m_pContext ? *doc.m_pContext : *session_.decode_context;
     playback_step(session_, view, doc, ctx, observer);
     span_.update(session_.pos_a, session_.pos_b);
@@ -79,14 +116,14 @@
     }
     if (!playback_caught_up(session_, length)) return StepAnswer::stepped;
     // A file that grew lately is being written: more is to come.
-    const bool growing = session_.follow.watch.grew_within(kFollowGrace, clock_.now());
-    return growing ? StepAnswer::waiting : StepAnswer::end;
+    const GrowthWatch::Clock::time_point now = clock_.now();
+    if (session_.follow.watch.grew_within(kFollowGrace, now)) return StepAnswer::waiting;
+    return confirm_end(session_, span_.reached(), length, now);
 }
 
 Growth Player::look_for_growth(uint64_t length) {
-    const uint64_t now_length = session_.data_file->length_now();
     const GrowthWatch::Clock::time_point now = clock_.now();
-    session_.follow.watch.observe(now_length, now);
+    const uint64_t now_length = note_length_now(session_, now);
     if (now_length != length) return Growth::grew;
     return session_.follow.watch.quiet(now) ? Growth::quiet : Growth::still;
 }
